When an operation refuses its operands, for example with a divide by zero, the temporary already taken for its result stays marked as in use, although no token stands for it. The temporaries named by the rest of the abandoned statement stay marked too. There are only ten, so a caller that catches the failure and runs on can end in "EXPRESSION TOO COMPLEX" for a simple statement. A failed step should leave the marks as it found them, and a failed `run_statement` should also free the temporaries its tokens still name. Successful statements, messages and slot numbering must stay the same.

The steps that produce a temporary share one sequence. They load the operands into the operand buffers, call `allocate_temp`, run the operation on the slot that `stack_index` names, and then call `replace_tokens` to put the new code in the list. The slot is marked with `kInUse` inside `allocate_temp`, before the operation runs, so from that moment until `replace_tokens` writes the code, the mark is the only trace of the slot apart from `stack_index` and `new_temp_code`.

That gap matters because operations may refuse. The handlers are allowed to leave through `fail_statement`, which throws, and `quotient` does so at a zero divisor, while `power` does so with COMPLEX on. When that happens, `replace_tokens` is never reached. The result slot stays marked, and no entry of the list holds its code, so nothing that looks at the tokens can ever free it.

The second half of the problem is the operands. Temporaries are freed only when `replace_tokens` collapses the entries that name them. If the statement is abandoned, the entries still in the list keep their temporaries marked, and `run_statement` at present is just a loop, with nothing that reacts to an exception passing through it.

Take a division whose operands are the arrays B and C, where C holds a zero and every slot is free. Under the present lines `allocate_temp` sets `stack_index` to 0 and `new_temp_code` to 208 and marks slot 0, then the division throws. Slot 0 stays marked. If a caller catches this and repeats it without clearing the marks, the tenth failure marks slot 9, and the eleventh attempt finds no free slot and reports "EXPRESSION TOO COMPLEX" instead of the division error. With the new lines slot 0 is free again after each failure, so the eleventh attempt reports the same division error as the first.

Now take operands that are themselves temporaries, with codes 208 and 210 in slots 0 and 1. The result takes slot 2, because both operands are still marked. Today a refusal leaves slots 0, 1 and 2 marked. Afterwards the failing step clears slot 2, and `run_statement` clears slots 0 and 1, since their codes are still in the list.

The main loop probably clears the marks before each new statement, which would hide this in interactive use; that still has to be checked. I do not want to rely on it, because `run_statement` is also called from a benchmark and from tests, and the code that takes the slots is the natural place to give them back. If the main loop does clear them, clearing a mark that is already zero does no harm.

For the result slot I want an object that owns the mark while the operation runs. `ResultTemp` calls `allocate_temp` in its constructor, remembers the slot and the code, and clears the mark in its destructor unless `keep` has been called. This matches how the program treats errors, where resources are meant to be released by unwinding. If `allocate_temp` itself throws, the constructor does not finish, the destructor does not run, and no mark is touched, which is right because none was set.

Remembering the slot also removes a trap. The present `result_temp` helper reads `stack_index` each time, and its own comment warns that it is valid only until `replace_tokens` moves that index. An owner that cleared whatever slot `stack_index` named at unwinding time would depend on the same fragile global, so `ResultTemp` keeps its own copy from the moment of allocation.

The binary, unary and power steps then need the same protection, and writing it three times would invite a fourth step that forgets it. I therefore put the allocate, run and replace sequence into one template, `reduce_to_temp`, which receives the first entry, the number of entries and the operation as a lambda. The operands are still loaded before the slot is taken, as now, and the power step still refuses a non-literal exponent with "NON-SCALAR POWER" before any slot is marked.

Another approach would be to free the operands' temporaries before allocating, since their values are already copied into the buffers. I reject it because it changes slot numbers, and the rule that operands in 0 and 1 give a result in 2 is stated in the code. It would not help the failure case either, because the list would then name operands whose slots are no longer marked.

For the statement as a whole, the simplest idea is to zero every `in_use` entry on failure. That would also clear marks that this statement never made, so I prefer to free exactly what the tokens name. `StatementTemps` holds a reference to the list, so it sees the list as it stands when the exception passes. It scans only up to the end code, because `replace_tokens` leaves stale entries behind that code, and a stale entry could name a slot that belongs to something else. This scan alone would miss the failing step's result slot, so both owners are needed.

The freeing loop in `replace_tokens` moves into `free_temps`, which both paths use. It still goes through `temp_index_of`, so `replace_tokens` leaves `stack_index` where it leaves it today. During a failure, `stack_index` may now end on an operand's slot rather than the result's. That should be harmless, because the next `allocate_temp` sets both `stack_index` and `new_temp_code` anew. `temp_index_of` can raise a fatal error for a code that is not a temporary, but `is_temp` is tested first, so the destructor does not throw.

On success nothing differs for a caller. `keep` hands over the code that `new_temp_code` had at allocation, `replace_tokens` frees the operands and marks the result again, and `run_statement` calls `complete` after its loop so that no mark is cleared on that path. A direct call of `evaluate_step`, which the tests make, gives back only the result slot when it fails. The operand codes are still in the list at that point, so their marks are still correct.

Tests should pin down the marks after a failure at both levels. A refused division through `evaluate_step` with operands in slots 0 and 1 should leave those two marked and slot 2 free, with the tokens unchanged. The same failure through `run_statement` should leave all three free, while a slot marked beforehand and named by no token stays marked. Repeating a refused division eleven times should give the division error each time. A successful addition of two temporaries should still put its result in slot 2.

@@ -3,10 +3,12 @@
  * computes a result and collapses the operation's tokens into one code, until the checker reports
  * no further step. Steps share the operand buffers, `stack_index` and `new_temp_code` in the
  * workspace, so they cannot overlap. Failures leave by exception, and the tokens may then be only
- * partly reduced.
+ * partly reduced. No temporary stays taken for them: a failed step gives back its result slot, and
+ * `run_statement` frees the temporaries that the remaining tokens name.
  */
 #include "interp/evaluator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interp/checker.h"
@@ -19,29 +21,89 @@
 namespace vexa {
 namespace {
 
-// Valid only between `allocate_temp` and `replace_tokens`: the latter moves `stack_index` while
-// freeing operands.
-SignalArray& result_temp() {
-  return workspace.array_stack.temp[workspace.stack_index];
+// Frees the temporaries named by the entries from `begin` up to, but not including, `end`. Moves
+// `stack_index` to the last one freed.
+void free_temps(const TokenList& list, int begin, int end) {
+  for (int k = begin; k < end && k < kTokenListSize; ++k) {
+    if (is_temp(list[k])) workspace.array_stack.in_use[temp_index_of(list[k])] = 0;
+  }
+}
+
+// Owns the slot of a step's result while the operation runs. No token names the slot yet, so if
+// the operation leaves by exception, only this object can give it back. The slot is remembered
+// here because `stack_index` moves whenever operands are freed.
+class ResultTemp {
+ public:
+  ResultTemp() {
+    allocate_temp();
+    slot_ = workspace.stack_index;
+    code_ = workspace.new_temp_code;
+  }
+  ~ResultTemp() {
+    if (!kept_) workspace.array_stack.in_use[slot_] = 0;
+  }
+  ResultTemp(const ResultTemp&) = delete;
+  ResultTemp& operator=(const ResultTemp&) = delete;
+
+  SignalArray& array() { return workspace.array_stack.temp[slot_]; }
+
+  // Leaves the slot taken and returns the code that is to stand for it in the list.
+  TokenCode keep() {
+    kept_ = true;
+    return code_;
+  }
+
+ private:
+  int slot_ = 0;
+  TokenCode code_ = code::kEnd;
+  bool kept_ = false;
+};
+
+// Frees the temporaries an abandoned statement still names. The list is read while unwinding, so
+// it counts as the last finished step left it; entries after the end code are stale.
+class StatementTemps {
+ public:
+  explicit StatementTemps(const TokenList& list) : list_(list) {}
+  ~StatementTemps() {
+    if (completed_) return;
+    const auto end = std::find(list_.begin(), list_.end(), code::kEnd);
+    free_temps(list_, 0, static_cast<int>(end - list_.begin()));
+  }
+  StatementTemps(const StatementTemps&) = delete;
+  StatementTemps& operator=(const StatementTemps&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  const TokenList& list_;
+  bool completed_ = false;
+};
+
+// Runs `operation` on a new temporary and collapses the `count` entries from `first` into its
+// code. The operands' temporaries are still marked here, so the result gets another slot: with
+// operands in 0 and 1, it takes 2, and `replace_tokens` then frees 0 and 1.
+template <typename Operation>
+void reduce_to_temp(TokenList& list, int first, int count, Operation operation) {
+  ResultTemp result;
+  operation(result.array());
+  replace_tokens(list, first, count, result.keep());
 }
 
 void apply_binary(TokenList& list, BinaryHandler handler) {
   const int pos = workspace.start_pos;
   load_operand(list[pos - 1], workspace.operand_buffer1);
   load_operand(list[pos + 1], workspace.operand_buffer2);
-  // The operands' temporaries are still marked here, so the result gets another slot: with
-  // operands in 0 and 1, it takes 2, and `replace_tokens` then frees 0 and 1.
-  allocate_temp();
-  handler(workspace.operand_buffer1, workspace.operand_buffer2, result_temp());
-  replace_tokens(list, pos - 1, 3, workspace.new_temp_code);
+  reduce_to_temp(list, pos - 1, 3, [handler](SignalArray& result) {
+    handler(workspace.operand_buffer1, workspace.operand_buffer2, result);
+  });
 }
 
 void apply_unary(TokenList& list, UnaryHandler handler) {
   const int pos = workspace.start_pos;
   load_operand(list[pos + 1], workspace.operand_buffer1);
-  allocate_temp();
-  handler(workspace.operand_buffer1, result_temp());
-  replace_tokens(list, pos, 2, workspace.new_temp_code);
+  reduce_to_temp(list, pos, 2, [handler](SignalArray& result) {
+    handler(workspace.operand_buffer1, result);
+  });
 }
 
 void apply_power(TokenList& list) {
@@ -51,9 +113,9 @@
   // Only a literal is accepted, so even an array holding one repeated value is refused.
   if (!is_literal(exponent_code)) fail_statement("NON-SCALAR POWER");
   const double exponent = workspace.constant_table.value[literal_slot(exponent_code)];
-  allocate_temp();
-  power(exponent, workspace.operand_buffer1, result_temp());
-  replace_tokens(list, pos - 1, 3, workspace.new_temp_code);
+  reduce_to_temp(list, pos - 1, 3, [exponent](SignalArray& result) {
+    power(exponent, workspace.operand_buffer1, result);
+  });
 }
 
 // Maps the code left of "=" to the array written and to the code that then stands for the whole
@@ -116,17 +178,18 @@
 
 // Each step shortens the list by one or two entries, so the loop makes progress.
 void run_statement(TokenList& list) {
+  StatementTemps temps(list);
   while (check_statement(list) == CheckResult::step) evaluate_step(list);
+  // Only an abandoned statement has its marks cleared.
+  temps.complete();
 }
 
 // With n = 3 the tail moves left two places and `token_pos` drops by 2; with n = 2, by one.
 void replace_tokens(TokenList& list, int i, int n, TokenCode code) {
   int end = i + n;
-  for (int k = i; k < end && k < kTokenListSize; ++k) {
-    if (is_temp(list[k])) workspace.array_stack.in_use[temp_index_of(list[k])] = 0;
-  }
+  free_temps(list, i, end);
   list[i] = code;
-  // Marking follows the freeing loop, so a code that was also among the replaced entries stays
+  // Marking follows `free_temps`, so a code that was also among the replaced entries stays
   // taken.
   if (is_temp(code)) workspace.array_stack.in_use[temp_index_of(code)] = kInUse;
   int to = i + 1;
@@ -138,6 +201,7 @@
   workspace.token_pos = static_cast<std::int16_t>(workspace.token_pos - n + 1);
 }
 
+// Only marks the slot; within a step, `ResultTemp` gives it back if the operation fails.
 void allocate_temp() {
   for (int k = 0; k < kSlots; ++k) {
     if (workspace.array_stack.in_use[k] == 0) {
@@ -147,6 +211,7 @@
       return;
     }
   }
+  // Nothing has been marked by this call, so there is nothing to give back here.
   fail_statement("EXPRESSION TOO COMPLEX");
 }
 
